The tests for the XML document wrapper leave parts of its documented behaviour unchecked. The check that a failed save keeps the old file proves nothing, because that save targets a different path. Please make it real. Please also cover when a child element declares its namespace, indented output with plain newlines, where a save without a path goes after saving elsewhere, the independence of nodes copied between documents, elements that outlive their document, windows-1252 and invalid UTF-8 files, and loading a missing file. Writers of import files depend on these promises, so a regression should fail a test.

The clearest weakness is the block under the comment "A failed save keeps the old file". It writes old.xml with the content "old", loads `<n/>`, and then saves to missing/dir.xml, whose directory does not exist. The last check reads old.xml again, but no save in that block was ever aimed at old.xml. The check would therefore hold even if `Save` destroyed its target on every failure.

Take a `Save` that opened and truncated the target first, and only then noticed that it had no document to write. Under the present lines old.xml still reads "old", because the failing save goes to another path, and the test passes. If the failing save is aimed at old.xml itself, the same faulty `Save` leaves an empty file, `ReadFileText` returns an empty string, and the comparison with "old" fails. That is the difference I want.

To get a failing save on a writable path I need a cause of failure that does not depend on the file system. Removing write permission is a poor choice, because a test run as root ignores it. Having no document is a better cause: `Release` is declared to drop the document, and the header of `CXmlDocument` promises that the old file stays on failure. So I call `Release`, save to old.xml, expect false and read the file back. The existing save into a missing directory stays as it is, since it covers a different cause.

The second gap is `AddElementNS`. Its declaration says that it declares the namespace when it is not in scope, and that the text goes to the parent behind the new child. I want a separate test for it, placed next to the other tests of how elements are built, with one exact comparison of the saved text. The exact text pins both the presence and the absence of each `xmlns`, which separate searches for substrings would not do as well.

The interesting cases are a child in its parent's namespace, a child in another one, and a return to the outer one. With a root in `urn:x`, a child `Same` in `urn:x` declares nothing, while a child `Other` in `urn:y` gets `xmlns="urn:y"`. Below `Other`, an element `Inner` in `urn:y` again declares nothing. An element `Back` in `urn:x` must repeat the declaration, because `urn:y` shadows the root's default namespace at that point. An implementation that only asked whether any ancestor declares `urn:x` would get `Back` wrong.

The same test can cover the text argument. Passing "tail" for `Same` must put that text directly after `<Same/>` in the root. Passing an empty string for `Other` must create no text node, and the saved output cannot show that, because an empty text node also writes nothing. I therefore look at the root's last child node and expect its name to be `Other`; a stray text node would have an empty name.

The round-trip test ends once the loaded file has been saved back with an empty path and its content has been searched. It does not show what happens when a save to another path comes in between. `Path` is documented as the path of the last successful load, so saving a copy must not redirect later saves. I save a copy while `Changed` is "1", set the attribute to "2" and save with an empty path. The loaded file must then contain "2" and the copy must still contain "1". If `Save` did adopt the new path, the copy would contain "2" and both searches would fail.

The same test is the right place for the remaining layout. `XmlSaveOptions` holds an indent and a `crlf` flag, and the preset with tabs sets both. An indent of two spaces with `crlf` false should give the same structure with plain newlines, and the newline inside the CDATA section should stay a single `\n`. An exact comparison also shows that the earlier save with CRLF did not alter the document in memory. I build the options directly from their two members, so no new helper is needed.

For `AppendChild` between documents, the present check takes only the name of the returned element, and the line after it confirms that the source still has its `a`. That does not show that the returned element is the copy and is separate from the source. I keep the returned element in a variable, check that its child `b` holds "t", and later set `x` to "2" on it. The source must still read "1". I make that change only after the existing comparison of the saved text, so that comparison keeps its expected value.

After that comparison I can also pin how an existing child is reordered. The text then reads `x`, `inner`, `a`. Appending `inner` to the root again must move it behind `a`, because a node is moved within one document. A second save to the same file should give `<own>x<a x="2"><b>t</b></a><inner><sibling/></inner></own>`. If the node were copied instead, `inner` would appear twice.

The lifetime promise needs a test in which the `CXmlDocument` object itself goes out of scope. `CXmlElement` holds a shared pointer to the pugixml document, so the element should stay readable and writable after both `Release` and the destructor. I take the root inside an inner block, release the document there, and check that the wrapper now reports no document and returns an empty root. After the block I read the element's name, find its child and set an attribute. Should that ownership ever be lost, a sanitizer build would probably be the most reliable way to see it, but the test at least exercises the path.

Encodings are described in XmlTextLoad.h as being the same for every reader: windows-1252 is decoded, and text that claims UTF-8 or claims nothing is checked to be UTF-8. As an example I use the bytes 0x80 and 0xE9 in an attribute. With a windows-1252 declaration they must be read as the UTF-8 bytes E2 82 AC C3 A9. The byte 0x80 is deliberate, because Latin-1 would turn it into a control character rather than the euro sign. The same bytes without a declaration are not valid UTF-8, so the load must fail, leave no document and set `LastError`.

A missing file belongs beside those cases. I use a fresh `CXmlDocument`, so that no earlier error text can satisfy the check on `LastError`, and `Path` has to remain empty because nothing has been loaded successfully. I do not compare the wording of the reason, since the headers promise only a readable one. I also leave out the declaration that would be written when a windows-1252 document is saved again, because the headers do not settle it.

The introductory comment of the file says that saving is tested either compactly or with tabs and CRLF. That stops being accurate once indentation with plain newlines is covered, so I reword it and mention the new subjects. Everything else I need is either declared in the headers already included or comes from pugixml and googletest, so no include is needed and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests a DOM-style document wrapper used to build, load and save XML. It covers creating or
  * replacing the root, setting attributes, adding elements, text and CDATA, and saving either
- * compactly or with tabs and CRLF. Failures show only as return values, empty elements and
- * LastError. SetRoot and AppendChild are checked for when a node is copied and when it is moved.
+ * compactly or indented, with CRLF or plain newlines. Failures show only as return values, empty
+ * elements and LastError. SetRoot and AppendChild are checked for when a node is copied and when
+ * it is moved. Namespace declarations, file encodings and the lifetime of elements have tests of
+ * their own.
  */
 #include "CXmlDocument.h"
 #include "TestSupport.h"
@@ -62,6 +64,29 @@
     }
 }
 
+TEST(XmlDocument, NamespacesAreDeclaredWhereTheyChange)
+{
+    TempDir dir;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.CreateRoot("Root", "urn:x"));
+    CXmlElement root = doc.GetDocumentElement();
+    // The root's namespace is in scope, so this child declares nothing. Its text goes behind it.
+    EXPECT_EQ(root.AddElementNS("Same", "urn:x", "tail").Name(), "Same");
+    CXmlElement other = root.AddElementNS("Other", "urn:y", "");
+    // An empty text adds no node, which the saved output alone would not show.
+    EXPECT_STREQ(root.Node().last_child().name(), "Other");
+    EXPECT_EQ(other.AddElementNS("Inner", "urn:y", "").Name(), "Inner");
+    // "urn:y" hides the root's namespace here, so it has to be declared again.
+    EXPECT_EQ(other.AddElementNS("Back", "urn:x", "").Name(), "Back");
+
+    const std::string path = dir / "ns.xml";
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadFileText(path),
+              std::string(kDeclaration) +
+                  "<Root xmlns=\"urn:x\"><Same/>tail<Other xmlns=\"urn:y\"><Inner/>"
+                  "<Back xmlns=\"urn:x\"/></Other></Root>");
+}
+
 TEST(XmlDocument, TabsAndCrLfOnSaveAndRoundTrip)
 {
     TempDir dir;
@@ -90,6 +115,23 @@
     EXPECT_NE(resaved.find("<Root xmlns=\"urn:x\" Changed=\"1\">"), std::string::npos);
     EXPECT_NE(resaved.find("<![CDATA[line1\r\nline2]]>"), std::string::npos);
     EXPECT_EQ(resaved.rfind(kDeclaration, 0), 0u);
+
+    // Saving a copy elsewhere doesn't change where Save("") writes.
+    const std::string copy = dir / "copy.L5X";
+    ASSERT_TRUE(again.Save(copy));
+    EXPECT_EQ(again.Path(), path);
+    again.GetDocumentElement().SetAttribute("Changed", "2");
+    ASSERT_TRUE(again.Save(""));
+    EXPECT_NE(ReadFileText(path).find("Changed=\"2\""), std::string::npos);
+    EXPECT_NE(ReadFileText(copy).find("Changed=\"1\""), std::string::npos);
+
+    // An indent without crlf keeps plain newlines, inside the CDATA too.
+    const std::string spaced = dir / "spaced.xml";
+    ASSERT_TRUE(doc.Save(spaced, XmlSaveOptions{"  ", false}));
+    EXPECT_EQ(ReadFileText(spaced),
+              std::string(kDeclaration) +
+                  "\n<Root xmlns=\"urn:x\">\n  <Child xmlns=\"\" Use=\"Target\">\n"
+                  "    <Text><![CDATA[line1\nline2]]></Text>\n  </Child>\n</Root>\n");
 }
 
 TEST(XmlDocument, FailuresReportByResult)
@@ -132,6 +174,10 @@
 
     // A failed save keeps the old file.
     const std::string old = dir.Write("old.xml", "old");
+    // Without a document the save fails although the path itself could be written.
+    doc.Release();
+    EXPECT_FALSE(doc.Save(old));
+    EXPECT_EQ(ReadFileText(old), "old");
     ASSERT_TRUE(doc.LoadXml("<n/>"));
     // The target directory doesn't exist, so the save fails.
     EXPECT_FALSE(doc.Save(dir / "missing/dir.xml"));
@@ -164,7 +210,9 @@
     // sibling is moved, not copied: the output shows it only inside inner.
     EXPECT_EQ(inner.AppendChild(sibling).Name(), "sibling");
     // From another document the node is copied with its subtree, so r still has its a afterwards.
-    EXPECT_EQ(root.AppendChild(r.FirstChild("a")).Name(), "a");
+    CXmlElement copied = root.AppendChild(r.FirstChild("a"));
+    EXPECT_EQ(copied.Name(), "a");
+    EXPECT_STREQ(copied.FirstChild("b").Node().child_value(), "t");
     EXPECT_EQ(r.FirstChild("a").Name(), "a");
     EXPECT_TRUE(r.FirstChild("zz").IsEmpty());
     // Appending an element under one of its own descendants is refused and returns an empty
@@ -173,4 +221,51 @@
     ASSERT_TRUE(doc.Save(dir / "c.xml"));
     EXPECT_EQ(ReadFileText(dir / "c.xml"),
               std::string(kDeclaration) + "<own>x<inner><sibling/></inner><a x=\"1\"><b>t</b></a></own>");
-}
+
+    // The copy is separate from its source.
+    copied.SetAttribute("x", "2");
+    EXPECT_STREQ(r.FirstChild("a").Node().attribute("x").value(), "1");
+    // Appending an element that is already a child moves it to the end.
+    EXPECT_EQ(root.AppendChild(inner).Name(), "inner");
+    ASSERT_TRUE(doc.Save(dir / "c.xml"));
+    EXPECT_EQ(ReadFileText(dir / "c.xml"),
+              std::string(kDeclaration) + "<own>x<a x=\"2\"><b>t</b></a><inner><sibling/></inner></own>");
+}
+
+TEST(XmlDocument, ElementsOutliveTheirDocument)
+{
+    CXmlElement kept;
+    {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml("<r><a/></r>"));
+        kept = doc.GetDocumentElement();
+        doc.Release();
+        EXPECT_FALSE(doc.HasDocument());
+        EXPECT_TRUE(doc.GetDocumentElement().IsEmpty());
+    }
+    // The wrapper is gone, but the element still holds the document it belongs to.
+    EXPECT_EQ(kept.Name(), "r");
+    EXPECT_EQ(kept.FirstChild("a").Name(), "a");
+    EXPECT_TRUE(kept.SetAttribute("x", "1"));
+}
+
+TEST(XmlDocument, FileEncodingsAndMissingFile)
+{
+    TempDir dir;
+    CXmlDocument doc;
+    // 0x80 is the euro sign in windows-1252 only, so Latin-1 decoding would be noticed.
+    ASSERT_TRUE(doc.Load(dir.Write(
+        "ansi.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r n=\"\x80\xE9\"/>")));
+    EXPECT_STREQ(doc.GetDocumentElement().Node().attribute("n").value(), "\xE2\x82\xAC\xC3\xA9");
+    // Without a declaration the same bytes have to be UTF-8, which they are not.
+    EXPECT_FALSE(doc.Load(dir.Write("bad.xml", "<r n=\"\x80\xE9\"/>")));
+    EXPECT_FALSE(doc.HasDocument());
+    EXPECT_FALSE(doc.LastError().empty());
+
+    // A fresh document, so that no earlier error or path can be mistaken for this one's.
+    CXmlDocument fresh;
+    EXPECT_FALSE(fresh.Load(dir / "absent.xml"));
+    EXPECT_FALSE(fresh.HasDocument());
+    EXPECT_FALSE(fresh.LastError().empty());
+    EXPECT_TRUE(fresh.Path().empty());
+}
